The output sink's failure test makes only writes and the temporary copy fail. A disk that fails at a flush, at the cut to a shorter output or at the rename goes untested there. When the old content cannot be put back, the test checks the user's note but not whether that content survives.

Please cover those failures, including a failed flush for an output that had no file before. Check that the old content stays whole where the note says it lies, and what the target holds after a failed folder flush. This matters because users could lose data unnoticed.

The case table in the failure test has four rows, and their step is either SaveFault::Write or SaveFault::SetAside. SaveFault can also fail a flush, the cut, the rename and the folder flush, so the table leaves out most of the ways in which a disk can refuse a save. ReplacingFile promises in its header that a failed write, cut or flush puts the old bytes, length and mode back, and for the cut this test does not hold it to that promise.

The cut cannot simply become another row, because the output size is fixed. The loop writes 3000 lines, and each line is nine bytes of CP932 text plus CR LF, so the output is 33000 bytes against an old file of 10000. An output that is longer than the old file probably never needs to be cut. A row with SaveFault::Cut could then meet no fault at all, Close would succeed, and the check that it fails would break for the wrong reason.

I therefore give each case its own number of lines. With 100 lines the new content is 1100 bytes, which is shorter than the old 10000, so writing in place has to shorten the target and the first ftruncate fails. The existing rows keep 3000, so they go on testing exactly what they test today. A count in the table is simpler than a second copy of the loop, and it keeps the name, the mode and the link count checks shared by all rows.

The shorter output is useful beyond the cut. When a flush fails in place after a shorter output, the target has probably already been cut to 1100 bytes, so the sink has to restore the length as well as the bytes. After a longer output the opposite holds, and the surplus beyond 10000 bytes has to go. I want both sizes for the flush, and a short write followed by a failing one for the shorter output too. The comparison with the old content catches a wrong length in either direction.

Written beside, a failing flush or rename must leave the old file untouched and no hidden file next to it. The file count in the folder already covers hidden names, so these two rows need no checks of their own. I keep the cut row to the in-place way, since the calls table in ReplacingFile describes ftruncate as the cut in place.

The other gap is the row in which the old content cannot be put back. The content check is rightly skipped there, because the target is damaged, but nothing replaces it. Under the present lines, a sink that wrote an encouraging note and then lost the 10000 bytes would pass. That is the one failure in which the copy is all the user has left, so it deserves the strictest check.

The child process sets TMPDIR to the aside folder, and in this row the fault fails every later write that goes neither into that folder nor into memory. A copy written into any other folder would fail as well, so the old content should lie in aside. That location is an inference from the fault helper and the header, not something the header states outright. I expect exactly one file there for this row, with the old bytes, and no file for the other rows. The second half is worth having too, since a save that fails cleanly should not litter the temporary folder.

The note has to lead the user to that file. FileSink says that FailureNote names the file with the old content, so inside the child I compare the note with the path of whatever lies in aside after the failed Close. For the other rows the folder is empty and this loop does nothing. The count in the parent process makes sure that the loop is not empty in the row where it matters.

I also check HasFailed after the failed Close. It reads the remembered error number, and FileSink describes it as saying that something was already lost, so a Close that returns false while HasFailed stays false would contradict the sink's own description. This holds for the temporary copy's failure as much as for the target's.

The folder flush does not belong in the table, because its outcome is different. That flush comes after the rename, so the output counts as failed although the target already holds the new text. The existing test checks only that Close is false, and it would also pass if Open had failed. Reading the target and expecting "new" settles both points. It also records that this one failure does not keep the old content, which ReplacingFile states as the exception.

An output with no old file needs its own short test, since the table starts from an existing target. With a failing flush, Close must be false and the folder must stay empty, with neither a partial file under the output's name nor a hidden one. I choose the flush here because SaveFault recognises it by the kind of descriptor alone. It tells writes apart by comparing paths with TMPDIR, and a test folder under /tmp would be mistaken for the temporary copy. I leave the rename out of this test as well, because I would first have to check that a new name goes through the same rename call.

Several checks now need the files of a folder with hidden ones included, so I put that listing in a helper, FilesIn, next to ReadBytes. It uses the same wxDir flags as the existing count, so the count in f keeps its meaning. The in-place flush rows expect an empty note, which assumes that the first file flush is the target's and not the temporary copy's. An unnamed temporary file gains nothing from being flushed, so I think this is safe, but those two rows are the first place to look if a note appears.

@@ -18,6 +18,14 @@
 {
     std::ifstream in(path.utf8_str().data(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the files right in a folder, hidden ones too.
+wxArrayString FilesIn(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    return files;
 }
 } // namespace
 
@@ -86,7 +94,7 @@
 // An output written by an ordinary user: over a file of the writer's group
 // in a folder it may write, but of another owner, the file keeps its owner
 // and group (written in place); a failed flush of the folder after the
-// rename is a failed output.
+// rename is a failed output, though the target then holds the new text.
 TEST(OutputFileSink, KeepsTheOwnerAndReportsAFailedFlushOfTheFolder)
 {
     TempDir dir;
@@ -123,12 +131,32 @@
     const bool opened = sink.Open(dir / "mine/out.txt");
     sink.Write("new");
     EXPECT_FALSE(opened && sink.Close());
-}
-
-// A disk whose first write into the output is short and the next fails:
+    EXPECT_TRUE(sink.HasFailed());
+    EXPECT_EQ(ReadBytes(dir / "mine/out.txt"), "new");
+}
+
+// A failed output where no file was leaves none: neither one under its name
+// nor a hidden one beside.
+TEST(OutputFileSink, AFailedOutputOfANewFileLeavesNoFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir / "f", 0700));
+    SaveFault fault(SaveFault::Flush);
+    FileSink sink;
+    ASSERT_TRUE(sink.Open(dir / "f/new.txt"));
+    sink.Write(wxS("記事"));
+    sink.EndLine();
+    EXPECT_FALSE(sink.Close());
+    EXPECT_TRUE(sink.HasFailed());
+    EXPECT_EQ(FilesIn(dir / "f").size(), 0u);
+}
+
+// A disk whose first write into the output is short and the next fails, or
+// that fails at a flush, at the cut to a shorter output or at the rename:
 // written beside or in place (a second hard link), the old file keeps every
 // byte, its mode and its length. Where the temporary copy fails (in place),
-// or the old content cannot be put back, the sink says so.
+// or the old content cannot be put back, the sink says so; the old content
+// then lies whole in the file the sink names.
 TEST(OutputFileSink, AFailingWriteKeepsTheOldFileAndTellsWhatFailed)
 {
     const std::string old(10000, 'o');
@@ -139,12 +167,19 @@
         SaveFault::Step step;
         bool thenAll;
         const char* note; // in the sink's note, empty for none
+        int lines;        // of the new output, 11 bytes each
     };
     const Case cases[] = {
-        {"beside, a short write and a failing one", false, SaveFault::Write, false, ""},
-        {"in place, a short write and a failing one", true, SaveFault::Write, false, ""},
-        {"in place, no temporary copy anywhere", true, SaveFault::SetAside, true, "一時フォルダ"},
-        {"in place, the old content not put back", true, SaveFault::Write, true, "元の内容は "},
+        {"beside, a short write and a failing one", false, SaveFault::Write, false, "", 3000},
+        {"beside, a failing flush", false, SaveFault::Flush, false, "", 3000},
+        {"beside, a failing rename", false, SaveFault::Rename, false, "", 3000},
+        {"in place, a short write and a failing one", true, SaveFault::Write, false, "", 3000},
+        {"in place, the same of a shorter output", true, SaveFault::Write, false, "", 100},
+        {"in place, a failing flush", true, SaveFault::Flush, false, "", 3000},
+        {"in place, a failing flush of a shorter output", true, SaveFault::Flush, false, "", 100},
+        {"in place, a failing cut to a shorter output", true, SaveFault::Cut, false, "", 100},
+        {"in place, no temporary copy anywhere", true, SaveFault::SetAside, true, "一時フォルダ", 3000},
+        {"in place, the old content not put back", true, SaveFault::Write, true, "元の内容は ", 3000},
     };
     for (const Case& c : cases)
     {
@@ -165,14 +200,19 @@
                       SaveFault fault(c.step, c.thenAll);
                       FileSink sink;
                       STEP_CHECK(sink.Open(target));
-                      for (int i = 0; i < 3000; ++i)
+                      for (int i = 0; i < c.lines; ++i)
                       {
                           sink.Write(wxS("記事,著者"));
                           sink.EndLine();
                       }
                       STEP_CHECK(!sink.Close());
+                      STEP_CHECK(sink.HasFailed());
                       STEP_CHECK(sink.FailureNote().empty() == !*c.note);
                       STEP_CHECK(sink.FailureNote().Contains(wxString::FromUTF8(c.note)));
+                      for (const wxString& copy : FilesIn(dir / "aside"))
+                      {
+                          STEP_CHECK(sink.FailureNote().Contains(copy));
+                      }
                       return std::string();
                   }),
                   "")
@@ -181,12 +221,19 @@
         {
             EXPECT_TRUE(ReadBytes(target) == old) << c.name;
         }
+        // Nothing stays in the temporary folder but an old content that could
+        // not be put back, and that one whole.
+        const bool notPutBack = c.thenAll && c.step == SaveFault::Write;
+        const wxArrayString kept = FilesIn(dir / "aside");
+        EXPECT_EQ(kept.size(), notPutBack ? 1u : 0u) << c.name;
+        for (const wxString& copy : kept)
+        {
+            EXPECT_TRUE(ReadBytes(copy) == old) << c.name;
+        }
         struct stat st;
         ASSERT_EQ(stat(target.utf8_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u) << c.name;
         EXPECT_EQ(st.st_nlink, c.inPlace ? 2u : 1u) << c.name;
-        wxArrayString left;
-        EXPECT_EQ(wxDir::GetAllFiles(dir / "f", &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN), c.inPlace ? 2u : 1u)
-            << c.name;
-    }
-}
+        EXPECT_EQ(FilesIn(dir / "f").size(), c.inPlace ? 2u : 1u) << c.name;
+    }
+}
